The media types built by audioType say what the audio is only inside the wave format block. Their own subtype and sample-size fields are never filled in, whereas a DirectShow host normally sets them. Tests and the rig therefore offer the filter less complete types than a host would.

PCM and float types should carry the matching subtype, and should be marked as fixed-size samples of one frame each. A format with an empty frame must not claim a fixed size. Any other format tag should carry no subtype and no fixed size. The format block must stay as it is.

audioType sets majortype to MEDIATYPE_Audio and formattype to FORMAT_WaveFormatEx, then copies the AudioFormat with SetFormat. AM_MEDIA_TYPE also has subtype, bFixedSizeSamples and lSampleSize, and audioType assigns none of them. They keep whatever the CMediaType constructor leaves there, so they are the same for 16-bit PCM and for 32-bit float. Only a reader that opens the format block can tell the two apart.

This matters because the rig is meant to drive the filter the way a host does, and a DirectShow host normally describes uncompressed audio in both places. streams.h already declares MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT, and AudioFormat carries the tag and blockAlign. Everything needed is therefore at hand, and no signature has to change.

I want to derive the fields inside audioType instead of letting each test set them. The callers in the filter tests, the boundary tests and the rig's constructor all go through that function, so they get consistent types without any change of their own. A separate parameter for the subtype would allow a type to contradict its own format block by accident. A test that wants such a contradiction can still assign the field on the returned CMediaType.

The tag decides the subtype through a small switch in a file-local helper. For a tag other than kFormatPcm or kFormatFloat, I prefer GUID_NULL, bFixedSizeSamples FALSE and lSampleSize 0. I could build a subtype GUID from the numeric tag, but that would rest on how the platform's GUID values are laid out. A fixed sample size would also be a guess for a format this code knows nothing about.

The sample size should come from format.blockAlign, not from a fresh channels times bits calculation. plugin_boundary_test.cpp builds an AudioFormat called padded and passes it to audioType, so a caller may well alter the frame size first. Reading blockAlign keeps the field in agreement with the block that SetFormat copies. The same file also builds a float format with 0 channels. waveFormat gives that format a blockAlign of 0, and calling its samples fixed-size would make no sense, so bFixedSizeSamples has to be FALSE there.

Take waveFormat(kFormatFloat, 32, 2) as an example, where blockAlign is 2 * 32 / 8 = 8. Today audioType returns the right block, but the three fields hold only the constructor's values. Afterwards subtype is MEDIASUBTYPE_IEEE_FLOAT, bFixedSizeSamples is TRUE and lSampleSize is 8. For waveFormat(kFormatPcm, 16, 2) they become MEDIASUBTYPE_PCM, TRUE and 4. With float and 0 channels the subtype is still the float one, but the other two fields are FALSE and 0.

The main compatibility question is CheckInputType. The filter is given types today whose subtype nobody has set, so it probably does not look at that field, and a subtype that matches the tag should not turn an accepted format into a refused one. That is worth confirming in its implementation. I leave bTemporalCompression alone, because it concerns compression between samples and not the sample description added here. The majortype, formattype and SetFormat assignments keep their values, so the format block that a pin reads is the same as before.

A test should pin down the three fields for PCM and for float, with lSampleSize compared to the format's blockAlign, including a format whose blockAlign was changed by hand. It should also cover the 0-channel format and one unknown tag, and check that the format block still equals the AudioFormat passed in. The comments need a matching touch: the overview should mention the added description, the note on blockAlign should say where the value also ends up, and the rig's constructor should say that both of its pins are connected with this fuller type.

@@ -4,6 +4,9 @@
  * connect the input, hand the input its allocator, connect the output, run. push sends one
  * allocator sample at a time. The sink lambda appends each delivered block to delivered_ and its
  * frame count to lengths_.
+ *
+ * A media type describes its samples twice, as a host's does: in the wave format block, and in
+ * its own subtype and sample size fields, which audioType derives from that format.
  */
 #include "testsupport/frame_test_support.h"
 
@@ -18,15 +21,42 @@
     f.samplesPerSec = rate;
     f.bitsPerSample = bits;
     // blockAlign is bytes per frame and avgBytesPerSec follows from it: 2 channels of 16 bits give
-    // 4, and at 44100 Hz that is 176400.
+    // 4, and at 44100 Hz that is 176400. audioType also gives blockAlign as the sample size of a
+    // PCM or float media type.
     f.blockAlign = uint16_t(channels * bits / 8);
     f.avgBytesPerSec = rate * f.blockAlign;
     return f;
 }
 
+namespace {
+// Fills in the media type's own description of its samples: the subtype that goes with the format
+// tag, and one frame as the fixed sample size. The size is the format's blockAlign as it stands,
+// so a format altered by a test still agrees with its media type.
+void describeSamples(CMediaType& type, const AudioFormat& format) {
+    switch (format.formatTag) {
+    case kFormatPcm:
+        type.subtype = MEDIASUBTYPE_PCM;
+        break;
+    case kFormatFloat:
+        type.subtype = MEDIASUBTYPE_IEEE_FLOAT;
+        break;
+    default:
+        // Nothing is known about the samples of another tag, so nothing is claimed.
+        type.subtype = GUID_NULL;
+        type.bFixedSizeSamples = FALSE;
+        type.lSampleSize = 0;
+        return;
+    }
+    // A format without channels has an empty frame, which is no fixed size.
+    type.bFixedSizeSamples = format.blockAlign != 0 ? TRUE : FALSE;
+    type.lSampleSize = format.blockAlign;
+}
+} // namespace
+
 CMediaType audioType(const AudioFormat& format) {
     CMediaType type;
     type.majortype = MEDIATYPE_Audio;
+    describeSamples(type, format);
     type.formattype = FORMAT_WaveFormatEx;
     type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format);
     return type;
@@ -60,6 +90,8 @@
     filter_->AddRef();
     filter_->FindPin(u"Input", &input_);
     filter_->FindPin(u"Output", &output_);
+    // The input and the output are both connected with this type, so each sees the subtype and the
+    // sample size next to the wave format.
     CMediaType type = audioType(format);
     // If the input refuses the type, the rig stays unconnected. memInput_ and allocator_ stay
     // null, which the destructor checks, and connected() reports false.
